A saved file's data is flushed to disk, but the rename or link that gives it its final name is not, so a power cut right after a successful save can bring back the old file or leave none. A finished save should also keep its name wherever the system can flush folders, without new failures.

`replace` renames the temporary over the target and returns true at once, and `placeNew` links the complete file to its name, unlinks the temporary and returns `Placed::Yes`. Both change entries in a folder, and on POSIX those entries reach the disk separately from the file's contents. AtomicFile calls `sync` on the file, which covers the data but does not promise that the new name is stored. The caller can therefore be told that the save succeeded while the disk still holds the previous folder entries.

The remedy is to open the folder that holds the target and call `fsync` on it once the name is in place. This cannot go into the file's own sync, because the name does not exist yet at that point. In `placeNew` I do it after the `unlink`, so one flush covers both the new name and the removal of the temporary, which probably lives in the same folder. A small helper, `SyncFolder`, serves both functions.

The helper returns nothing on purpose. When it runs, the target already is the complete new file, so returning false from `replace` would tell the caller that a replacement failed although it happened. A folder that may be written but not read cannot be opened this way, and some file systems refuse to sync a folder. In those cases the save succeeds as it does today, just without the extra guarantee. A failed rename still returns through `Failed` before the helper is reached, so `errno` is read untouched.

For the target `/books/scan.pdf`, the present code returns right after the rename. With the change, the last slash is at index 6, so `/books/` is opened and synced first. A bare `scan.pdf` has no slash and gives `.`, and `/scan.pdf` gives `/`. A test cannot easily stage a power cut, but it can pin down that both functions still succeed in a folder with write and search permission but no read permission, and that the target then holds the new contents. The cost is one more flush per saved file, which seems fair beside the flush of the data itself.

@@ -29,6 +29,19 @@
     struct stat named;
     return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Puts the folder of `target` on the disk, so that a name just given there survives a power cut. The
+// file already has that name, so a folder that cannot be opened or synced does not make it a failure.
+void SyncFolder(const QString &target) {
+    const QByteArray native = Native(target);
+    const auto slash = native.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash + 1);
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -125,6 +138,8 @@
 bool NativeFile::replace(const QString &target, QString *error) {
     if (::rename(Native(m_path).constData(), Native(target).constData()) != 0)
         return Failed(error);
+    // sync() covered the data; the new name is the folder's.
+    SyncFolder(target);
     closeAll();
     return true;
 }
@@ -134,6 +149,8 @@
     const QByteArray temporary = Native(m_path);
     if (::link(temporary.constData(), Native(target).constData()) == 0) {
         ::unlink(temporary.constData());
+        // After the unlink, so that one sync covers both names.
+        SyncFolder(target);
         closeAll();
         return Placed::Yes;
     }
